On Windows, a folder listing describes a symbolic link or junction by the link's own details. A link to a file shows the link's size and last-write time, and a link whose target is gone still appears. This contradicts the file layer's rule that a link is listed as what it points to and is left out when it points nowhere. Symbolic links and junctions should show the kind, size and modification time of their target under the link's own name. A link whose target details cannot be read should not appear. Ordinary entries should list as they do today.

ReadDirEntries builds each DirEntry from the WIN32_FIND_DATAW that the search returns. For a symbolic link or junction that record describes the link itself, not its target. The size comes from nFileSizeHigh and nFileSizeLow, the time comes from ftLastWriteTime, and the entry is pushed to out without any check on the target. The opening comment covers only one part of the subject: a folder link carries FILE_ATTRIBUTE_DIRECTORY and therefore lists as a folder.

The file layer states its link rule for every caller: reading follows links, and a link that points nowhere has no details and is left out of listings. This listing departs from that rule in two ways. A link to a file gets the wrong size and time, and a dead link is offered as if something could be opened behind it.

Take latest.log, a symbolic link to a file of 5,000,000 bytes. The search normally reports size 0 for such a link, together with the time at which the link was last written, so the listing shows an empty file. With the change the entry is still named latest.log, but it has size 5000000 and the target's modification time. As a second example, take a junction old whose target folder has been deleted. Today it lists as a folder because its attributes say so. With the change it is absent, and the entries after it are still listed, because the loop goes on to FindNextFileW either way.

To get the target's details I use base::fs::Stat, which is declared to follow links and returns the kind, size and mod_time. Opening the target here with CreateFileW and querying the handle would also work, but it would repeat what the file layer already does and could drift from its rule. Replacing the whole search with Dir::Read is another possibility. However, that interface hides upload temporaries and sorts by name, so it would change more of the result than links require.

The existing comment says that the search avoids a call per entry, and I want to keep that for ordinary files and folders. Stat therefore runs only for links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because other kinds of reparse point exist, such as placeholders for files in cloud storage, and their own details are already the right ones. For a reparse point the search stores the tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The comment about the cost has to mention links, since each of them now costs one extra call. If a target lies on a slow network share, that call may take noticeable time.

Stat needs a full path. The code already computes the folder text with exactly one separator at its end, just before it appends the asterisk. I keep that text as a prefix of its own and derive the search pattern from it. For C:\data the prefix is C:\data\ and the pattern is still C:\data\*. For C:\ the prefix stays C:\, so a link x in the root is looked up as C:\x. The path then goes through FromPath, because Stat takes UTF-8 text, and FromPath is declared to preserve names with unpaired surrogates.

Stat can fail for reasons other than a missing target, for example when access is denied. I leave the link out in that case too, because Dir::ReadSorted documents the same treatment for entries whose details cannot be read. Failing the whole listing because of one bad link would be worse. A link to a folder gets size 0, since Info gives a size to regular files only, and this matches how ordinary folders are reported.

A test should create a file with known contents and a symbolic link to it, then check that the link's entry has the file's size and time under the link's name. It should also check that a junction to an existing folder still lists as a folder, and that a link to nothing is absent while its neighbours remain. Creating symbolic links may need a privilege on the test machine, so those cases should probably be skipped where creation is refused. Junctions do not need that privilege.

@@ -2,8 +2,9 @@
  * Lists a folder's entries on Windows with one FindFirstFileExW/FindNextFileW search, skipping "."
  * and "..". Each entry becomes a DirEntry with its name, a folder flag, a size and a last-write
  * time; fromFileTime converts the time. Failures become base::Error values through lastError,
- * carrying the Win32 code. A folder symbolic link or junction carries FILE_ATTRIBUTE_DIRECTORY, so
- * it lists as a folder.
+ * carrying the Win32 code. A symbolic link or junction lists under its own name with the kind, size
+ * and time of what it points to, as the link rule in base/fs.h asks; one whose target's details
+ * cannot be read is left out.
  */
 #include <windows.h>
 
@@ -28,18 +29,40 @@
         (static_cast<std::int64_t>(ticks) - kEpochDiff * 10000000LL) * 100)));
 }
 
+// Whether the entry is a symbolic link or a junction. For a reparse point the search puts the tag
+// into dwReserved0. Other tags, such as those of files kept in cloud storage, mark entries whose
+// own details are already the right ones.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Replaces the link's own details in `entry` with those of what the link at `path` points to.
+// Returns false when they cannot be read, as for a link to nothing.
+bool followLink(const std::wstring& path, DirEntry& entry) {
+    base::Result<base::fs::Info> target =
+        base::fs::Stat(base::fs::FromPath(std::filesystem::path(path)));
+    if (!target) return false;
+    entry.isDir = target->IsDir();
+    entry.size = target->size;
+    entry.modTime = target->mod_time;
+    return true;
+}
+
 }  // namespace
 
 base::Result<std::vector<DirEntry>> ReadDirEntries(std::string_view dir) {
     std::string context = "read " + std::string(dir);
     // An embedded NUL would cut the wide path short, so the search could run on another folder.
     if (dir.find('\0') != std::string_view::npos) return lastError(context, ERROR_INVALID_NAME);
-    std::wstring pattern = base::fs::ToPath(dir).wstring();
-    // "C:\data" becomes "C:\data\*", while "C:\" only gains "*", so no separator is doubled.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    // The search hands out every entry's details with its name, so a
-    // listing costs no call per entry.
+    // What precedes an entry's name in its full path: "C:\data" becomes "C:\data\", while "C:\"
+    // stays as it is, so no separator is doubled.
+    std::wstring prefix = base::fs::ToPath(dir).wstring();
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    std::wstring pattern = prefix + L'*';
+    // The search hands out every entry's details with its name, so only
+    // links, whose targets it does not describe, cost a call of their own.
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -68,7 +91,10 @@
                                            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                            data.nFileSizeLow);
             entry.modTime = fromFileTime(data.ftLastWriteTime);
-            out.push_back(std::move(entry));
+            // So far a link is described by its own details, not by its target's.
+            if (!isLink(data) || followLink(prefix + data.cFileName, entry)) {
+                out.push_back(std::move(entry));
+            }
         }
         // ERROR_NO_MORE_FILES is the normal end. Any other code is reported, but only after the
         // handle is closed.
